The tests for outgoing feedback check escaping on a few samples. The helper that decodes a mail link accepts reserved characters that were never encoded, so a link with a raw slash or semicolon still passes, and the test that promises every reserved character leaves several out. No test sends one awkward message, such as text with control characters, backslashes or quotes, through both the report and the mail link. We also want each internal failure text checked for reaching the diagnostics with its free part masked, because a file name must not leave the user's machine.

The weak point is `percentDecoded`. It turns a percent sign with two characters after it into a byte and copies everything else unchanged. That makes it a good decoder but a poor judge of an encoder, because a character that should have been escaped comes out exactly as if it had been escaped correctly.

Take the encoded text "a/b". The present loop copies all three characters and returns "a/b", which equals the message, so a round trip passes although the slash was never encoded. The correct form "a%2Fb" gives the same result, so the comparison cannot tell the two apart. The comment above the function mentions that a plus stays a plus, but that only catches spaces written as plus signs, not a plus or a slash left raw.

Malformed escapes have a similar problem. For "%2f" the present code calls `std::stoi` with base 16 and returns a slash, so lower-case digits go unnoticed. For "%4" the condition `i + 2 < text.size()` is false, and the two characters are copied as they stand. A message that contains a percent sign could therefore hide a broken escape.

The encoder's contract is precise: `feedbackdraft::percentEncoded` leaves only ASCII letters, digits and "-._~" alone, and writes every other byte as a percent sign with upper-case hex. I therefore put that rule into the decoder. A raw character must be found in `unreserved`, and both digits of an escape must be found in `upperHex`. With the new lines, "a/b" still decodes to "a/b" but records a failure, "a%2Fb" passes quietly, and "%2f" and "%4" each record a failure.

I considered leaving the decoder lenient and searching each link for forbidden characters instead, as the `find_first_of` check on the idea link does. That would need repeating in every test that builds a link, and it could not look for a raw `&` or `=`, since both are legitimate separators there. The decoder is the better place because it receives one value at a time, where neither character has a legitimate raw use. `EXPECT_NE` and `ADD_FAILURE` are non-fatal, so they work in a helper that returns a string.

The comment before the `find_first_of` check says that the helper would also accept a space that was never encoded. That stops being true, so it has to change. The check itself stays useful, because it covers the link as a whole, including its keys and separators, while the decoder judges text that has already been taken out of the link.

The test `MailLinkRoundTripsEveryReservedCharacter` does not live up to its name. Its message holds `&`, `?`, `#`, `=`, `+`, `/` and `;`, along with a percent sign and a space, but no colon, square brackets, at sign, exclamation mark, dollar sign, apostrophe, parentheses, asterisk or comma. All of those are reserved in a URL. I extend the message with them and keep the line break, the accented letters and the emoji. Together with the strict decoder, the test then fails if any one of them is left raw in the body.

The report needs a counterpart to the mail decoder. Comparing whole JSON strings is right for a few short documents, but it becomes unreadable for a message made of control characters, and it would also fix which of several valid escapes is chosen. A line feed, for example, may be written with the short escape or as `\u000A`, and both are correct JSON. `reportedMessage` undoes either form, so the test pins what a receiver reads and not the spelling.

I keep that helper narrow on purpose. It accepts a bug report without address or diagnostics, so the text before and after the message is fixed, and it checks both ends with `starts_with` and `ends_with`. A general JSON parser would be far more code than the question deserves. Inside the message it refuses a raw quote and any raw byte below 0x20, since either would make the document invalid. It decodes `\u` escapes for ASCII only, and records a failure above that range, because the report is expected to write other letters directly as UTF-8.

With both helpers in place, one list of messages can go through both channels. The first message holds the characters 1 to 0x7F between an "a" and a "z". The letters at the ends matter: the draft trims surrounding white space, so a tab or line feed at an edge would disappear for a legitimate reason and confuse the result. I leave out the zero byte, which is not something a person types and would only raise questions about string handling elsewhere.

Most of the other messages look like the syntax that surrounds them. A text with a typed backslash and the letter n must not come back as a line feed, and "100%25 & 50%&body=y" must come back with its "%25" intact and without opening a second body item. A message that is itself a small JSON object checks the quotes. The last one mixes a combining accent, an emoji joined by U+200D and a euro sign, so multi-byte text is covered in both forms as well.

The last gap concerns the error text in the diagnostics. The constructor of `Diagnostics` keeps only the catalogued form, and the internal failures live in `errorcode::table`, where some rows have a free slot for a program name or a system error. Walking over that table is better than picking further examples by hand, because a row that is added later is then checked without anyone remembering to do so.

For each row the test builds the full message with a file path as its detail, and expects the same message with a single ellipsis character in that position. For `toolStartFailed` the input is "Could not start /home/user/Private plan.png." and the expected value is "Could not start \u2026.", with the escape standing for that one character. A row without a slot ignores the detail, so `codecExited` must come back as its own sentence. This rests on the fallback recognising the table's texts as known messages, which its declared contract says, and I expect no template written for people to match one of them first.

What these tests should pin down is therefore the content on arrival: the same message from both channels, correct escapes in the link, valid JSON escapes in the report, and no detail of an internal failure. Production code does not change. The existing expectations keep their values, apart from the round-trip message, which grows, and mail values decoded by the helper now face a stricter reading. If one of them did contain a raw reserved character, the failure would point at a real fault in the link and not at the test.

@@ -3,7 +3,8 @@
  * checked for problems in a fixed order, then turned into a JSON report or a mailto link, with
  * surrounding white space trimmed in both. Diagnostics are added only when the user agreed, and an
  * error text goes out only in a catalogued form. The helpers build drafts with fixed diagnostics
- * and take a mail link apart again, so results can be compared exactly.
+ * and take a mail link or a plain report apart again, so results can be compared exactly. Taking
+ * one apart also fails the test when a character was left unescaped that had to be escaped.
  */
 #include "core/presentation/FeedbackDraft.hpp"
 
@@ -40,16 +41,63 @@
     return out;
 }
 
-// Turns %3A into a colon and copies a percent sign with fewer than two characters after it. A plus
-// stays a plus, so a link that wrote spaces as plus signs would fail the comparison.
+// The characters a link may hold as they are, and the digits of its escapes.
+constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view upperHex = "0123456789ABCDEF";
+
+// Turns %3A into a colon. Any other character that is not unreserved should have been encoded, so
+// it fails the test, a plus written for a space included. So does an escape that is cut short or
+// has a lower-case digit.
 std::string percentDecoded(std::string_view text) {
+    constexpr size_t none = std::string_view::npos;
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
+        if (text[i] != '%') {
+            EXPECT_NE(unreserved.find(text[i]), none) << "not encoded at " << i << ": " << text;
+            out += text[i];
+            continue;
+        }
+        const size_t high = i + 1 < text.size() ? upperHex.find(text[i + 1]) : none;
+        const size_t low = i + 2 < text.size() ? upperHex.find(text[i + 2]) : none;
+        if (high == none || low == none) {
+            ADD_FAILURE() << "bad escape at " << i << ": " << text;
+            return out;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The message of a bug report without address or diagnostics, with its JSON escapes undone. A raw
+// quote or control character fails the test, since either would make the report invalid.
+std::string reportedMessage(const std::string& report) {
+    constexpr std::string_view head = R"({"kind":"bug","message":")";
+    constexpr std::string_view tail = R"("})";
+    EXPECT_TRUE(report.starts_with(head) && report.ends_with(tail)) << report;
+    const std::string_view text =
+        std::string_view(report).substr(head.size(), report.size() - head.size() - tail.size());
+    // The letters that may follow a backslash, and in the same places what they stand for.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            EXPECT_TRUE(static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != '"') << report;
+            out += text[i];
+            continue;
+        }
+        const char letter = ++i < text.size() ? text[i] : '\0';
+        if (letter == 'u') {
+            // Only ASCII is expected here, as the report writes other letters as they are.
+            const int code = std::stoi(std::string(text.substr(i + 1, 4)), nullptr, 16);
+            EXPECT_LT(code, 0x80) << report;
+            out += static_cast<char>(code);
+            i += 4;
+        } else if (const size_t at = letters.find(letter); at != std::string_view::npos) {
+            out += meanings[at];
         } else {
-            out += text[i];
+            ADD_FAILURE() << "bad escape: " << report;
         }
     }
     return out;
@@ -188,6 +236,26 @@
     EXPECT_THROW(draft("bad \xFF byte").body(), ZendryError);
 }
 
+TEST(FeedbackDraft, ReportAndMailCarryTheSameMessage) {
+    // The letters at both ends keep the white space among the control characters from being trimmed.
+    std::string ascii = "a";
+    for (int code = 1; code < 0x80; ++code) ascii += static_cast<char>(code);
+    ascii += "z";
+    // Most of the others look like the syntax around them: typed escapes, a further query item and
+    // a report inside the report.
+    const std::string messages[] = {
+        ascii,
+        "it printed \"\\n\" in C:\\new\\table",
+        "100%25 & 50%&body=y",
+        "{\"kind\":\"idea\",\"message\":\"x\"}",
+        "e\u0301 \u00F1 \U0001F468\u200D\U0001F469 \u20AC",
+    };
+    for (const std::string& message : messages) {
+        EXPECT_EQ(reportedMessage(draft(message).body()), message);
+        EXPECT_EQ(parsedMail(draft(message).mailURL()).second.at("body"), message);
+    }
+}
+
 TEST(FeedbackDraft, WireRecord) {
     // Holds the cleaned values: the message is trimmed, and an address of spaces becomes no
     // address.
@@ -205,6 +273,15 @@
     EXPECT_EQ(sample("Could not open /home/ana/Secret plans.png").lastError(), std::nullopt);
     EXPECT_EQ(sample(std::nullopt).lastError(), std::nullopt);
     EXPECT_EQ(sample().line(), "Zendry 1.0.0 (7) \u00B7 Debian GNU/Linux 12 (bookworm) \u00B7 ThinkPad X1");
+}
+
+TEST(Diagnostics, EveryInternalFailureIsKeptWithoutItsDetail) {
+    // Walks the whole error table, so a new row is covered too. A row without a free part ignores
+    // the detail and must come back as its plain text.
+    for (const ErrorCodeEntry& row : errorcode::table) {
+        const std::string failure = errorcode::message(row.code, "/home/user/Private plan.png");
+        EXPECT_EQ(sample(failure).lastError(), errorcode::message(row.code, "\u2026")) << row.text;
+    }
 }
 
 TEST(FeedbackDraft, FirstCharactersCutsWholeGraphemes) {
@@ -220,9 +297,10 @@
 }
 
 TEST(FeedbackDraft, MailLinkRoundTripsEveryReservedCharacter) {
-    // Holds the characters that would end a value, start a fragment or look like an escape if left
-    // as they are, together with a line break and letters outside ASCII.
-    const std::string message = "a&b?c#d%e=f+g h/i;j\r\nline two \u00E9\U0001F426 caf\u00E9";
+    // Holds the percent sign and every character that a URL reserves, together with spaces, a line
+    // break and letters outside ASCII.
+    const std::string message =
+        "a&b?c#d%e=f+g h/i;j:k[l]m@n!o$p'q(r)s*t,u\r\nline two \u00E9\U0001F426 caf\u00E9";
     // The spaces and line breaks added around the message must be gone after the round trip, while
     // the line break inside it stays.
     const auto [recipient, items] = parsedMail(draft("  " + message + "\n\n", "", false).mailURL());
@@ -233,8 +311,8 @@
     EXPECT_EQ(items.at("body"), message);
 
     const std::string url = draft("x", "", false, FeedbackKind::idea).mailURL();
-    // Looks at the link before decoding, since the helper would also accept a space that was never
-    // encoded.
+    // Looks at the whole link before it is taken apart, since the helper judges only the values and
+    // not the keys and separators between them.
     EXPECT_EQ(url.find_first_of(" \n#"), std::string::npos) << url;
     EXPECT_EQ(url.substr(url.find('?')), "?subject=Zendry%20feedback%3A%20An%20idea&body=x");
 }
